The words of the replay entries that are not input events, such as "size", "pause" or "quit", are spelled out separately in the code that writes an entry and in the code that reads it, and the reader repeats some in its messages. A word changed on one side would make the game write replays it then refuses. Each such entry word should have a single definition that writing, reading and messages all use, and reading an entry should settle its kind before looking at its values. The file format, the accepted input and the message texts must stay exactly as they are.

An entry line is a frame number, a word and the values that belong to that word. For input events the word comes from kEventNames on both sides: formatEntry indexes the array with the event's kind, and Parser::entry searches the array and casts the index back. For the other nine kinds of ReplayEntry there is no such table. formatEntry has literals like "size ", "pad 1" and "click ", while Parser::entry compares the word with its own literals in a chain of else-if branches.

The two sets of literals agree today, so no replay is misread. The weakness is that only a comment keeps them in agreement. If someone changes "pause" to another word in formatEntry and overlooks the comparison in Parser::entry, everything still compiles, and the recorder writes lines that the reader refuses as an unknown entry. The replay recorder both formats replays and reads its best one back, so it depends on the two sides matching.

The reader's structure makes this harder to see. A loop over kEventNames both finds the word and parses the values of the event, a known flag carries the outcome past the loop, and the chain below then mixes word comparison, kind assignment and value checks in each branch. The branch for "pad", "pause" and "net" even compares the word twice, once to enter the branch and once in a nested conditional to choose the kind.

I want the word-to-kind mapping to exist once. A small table, kEntryWords, pairs each word with its ReplayEntry::Kind. Two functions next to formatEntry use it together with kEventNames: entryWord gives the word for an entry, and readEntryWord goes the other way and sets the kind, plus the event's kind when the word names an input event.

I considered a plain array indexed by Kind, as kAdNames is indexed by AdAnswer. It would need a placeholder for Kind::Input, which has no word of its own because its word depends on the event. It would also tie the words to the order of the enum, so that reordering the enum would silently change what existing replays mean. Pairs avoid both problems at the cost of a short linear search, which is comparable to the chain of comparisons the reader does now.

A table can lack a row, and then entryWord would have nothing to return for that kind. Since Input is the first Kind and Quit is the last, the numeric value of Quit equals the number of other kinds, so a static_assert can compare it with the size of the table. A kind inserted between Input and Quit without a word then fails to compile. The assertion checks only the count, so it would not notice a duplicated row or a kind placed after Quit, and the comment on it states the order it relies on.

In formatEntry the word goes out before the switch, and each case then appends only its values, each with a leading space. Gamepad, AppPause and Net become one case, because they differ only in the word, and so do Click and Probe. Quit appends nothing. The spacing needs care: a space must come before each value and never after the last one, or "40 quit" would end in a space and the output would no longer be byte-identical.

In Parser::entry the lookup comes first and refuses an unknown word at once. The block that reads an input event keeps its body and is simply entered when the kind is Input. I leave it in place, since moving it into a function of its own would reindent all of its id and position checks without any gain for the words. The other kinds go into a switch on e.kind, so a warning about unhandled enumerators can help there too.

The case for quit needs attention. At present the branch condition is w == "quit" && n == 2, so "40 quit now" falls through to the last branch and is reported as unknown entry 'quit'. With the kind settled first, the word is recognised even though the line has a token too many, so the Quit case has to check the count itself and return the same message. That message is now needed in two places, which is why it gets a helper, unknownEntry, that also keeps the cut to 40 bytes.

Take "12 pause 1" as an example. Today none of the names in kEventNames matches, known stays false, the third branch is entered, the nested conditional picks AppPause, and flag sets e.flag to true. In the new form readEntryWord finds "pause" in the table and sets AppPause, and the shared case for the three flag kinds calls flag with the same token. The entry is the same, and formatEntry writes "12 pause 1" again, now as the word followed by " 1".

For a refused line, take "7 net 2". Now the flag check fails and the text is 'net' needs 0 or 1, and the new switch gives the same text because it builds it from the word in the line. The messages for "size", "dpi" and "ad" contain the word as a literal today. I build those from the word in the line as well, so the table really is the only definition. The resulting texts are the same, because the branch is reached only when the word equals that literal.

The order of checks inside a line stays observable through the messages, so I keep it. The lookup runs after the frame checks, as the loop does now, so a line with both a frame that goes back and an unknown word still reports the frame. The token count is still tested before t[2] or t[3] is read, including in the Ad loop, where the n == 3 condition keeps the loop from running on a short line. An entry is still appended only after all checks pass.

The comment at the top says that a change to one side needs the same change on the other. For the entry words this no longer holds, but it does for the header lines and for the values after an entry's word, so I reword it to say that. I leave the header keywords alone, because they concern a different part of the format and the purpose here is the entries.

A test should pin down that every kind survives formatting, parsing and formatting again with identical text. The replay tests already compare the reformatted text with the first one, so that comparison is the main safeguard. Beyond it I would check literal lines such as "40 quit" and "12 pause 1", because a round trip alone cannot notice a word that changes on both sides at once, and that is precisely the mistake a shared table makes possible. The refusals of "40 quit now" and "7 net 2" deserve a check of their full message text.

@@ -1,8 +1,10 @@
 /*
  * Turns a Replay into a line-based text and reads such a text back, strictly. The writer puts out
  * the magic line, then header lines, then "input", then one line per entry; the reader walks the
- * lines in that order and switches from header to entries at "input". Both sides share the name
- * tables and the %XX escaping, so a change to one side needs the same change on the other. A read
+ * lines in that order and switches from header to entries at "input". Both sides take the words of
+ * the entries from the same tables and share the %XX escaping. The header lines and the values
+ * after an entry's word have separate code on each side, so a change there needs the same change on
+ * the other. A read
  * goes from readReplayFile through parseReplay to a Parser, which stops at the first problem and
  * hands back its text, an empty string meaning success. versionMismatch is a separate check that a
  * caller makes on a parsed replay.
@@ -31,6 +33,25 @@
 // Indexed by the value of AdAnswer when writing, and the index is cast back to AdAnswer when
 // reading. Reordering the names or the enum alone would change what existing replays mean.
 constexpr std::array<std::string_view, 4> kAdNames = {"fill", "nofill", "close", "destroy"};
+
+// The words of the entries that are not input events, each with its kind. Writer and reader both
+// look here. The pairs may stand in any order, but no word may repeat one of kEventNames, which
+// the reader tries first. Changing a word makes existing replays unreadable.
+struct EntryWord {
+  std::string_view word;
+  Kind kind;
+};
+constexpr std::array<EntryWord, 9> kEntryWords = {{{"size", Kind::ScreenSize},
+                                                   {"dpi", Kind::Dpi},
+                                                   {"pad", Kind::Gamepad},
+                                                   {"pause", Kind::AppPause},
+                                                   {"net", Kind::Net},
+                                                   {"ad", Kind::Ad},
+                                                   {"click", Kind::Click},
+                                                   {"probe", Kind::Probe},
+                                                   {"quit", Kind::Quit}}};
+// Input is the first kind and Quit the last, so the value of Quit is the number of the others.
+static_assert(kEntryWords.size() == static_cast<std::size_t>(Kind::Quit), "each kind but Input needs a word");
 
 // Largest finger or mouse-button number a device reports; positions are pixels of any screen.
 constexpr int kMaxPointerId = 63;
@@ -132,48 +153,67 @@
   return out;
 }
 
-// Appends one entry as "FRAME WHAT ..." with its newline. The word and the number of tokens after
-// it must match what Parser::entry expects for that kind.
+// The word that follows the frame number in the line of `e`.
+std::string_view entryWord(const ReplayEntry& e) {
+  if (e.kind == Kind::Input) return kEventNames[static_cast<std::size_t>(e.input.kind)];
+  for (const EntryWord& w : kEntryWords) {
+    if (w.kind == e.kind) return w.word;
+  }
+  return {};  // not reached: the table has every other kind
+}
+
+// The reverse of entryWord: sets the kind of `e`, and for an input event also the kind of that
+// event. Returns false and leaves `e` alone when neither table has the word.
+bool readEntryWord(std::string_view word, ReplayEntry& e) {
+  for (std::size_t k = 0; k < kEventNames.size(); ++k) {
+    if (word != kEventNames[k]) continue;
+    e.kind = Kind::Input;
+    // The place in kEventNames is the enum value.
+    e.input.kind = static_cast<EvKind>(k);
+    return true;
+  }
+  for (const EntryWord& w : kEntryWords) {
+    if (word != w.word) continue;
+    e.kind = w.kind;
+    return true;
+  }
+  return false;
+}
+
+// Appends one entry as "FRAME WHAT ..." with its newline. Each case adds only the values after the
+// word, each with a space before it; their number must match what Parser::entry expects.
 void formatEntry(std::string& out, const ReplayEntry& e) {
   out += std::to_string(e.frame);
   out += ' ';
+  out += entryWord(e);
   switch (e.kind) {
     case Kind::Input: {
-      out += kEventNames[static_cast<std::size_t>(e.input.kind)];
-      out += ' ';
-      out += std::to_string(e.input.id);
+      out += ' ' + std::to_string(e.input.id);
       if (hasPosition(e.input.kind)) {
         out += ' ' + number(e.input.position.x) + ' ' + number(e.input.position.y);
       }
       break;
     }
     case Kind::ScreenSize:
-      out += "size " + number(e.size.x) + ' ' + number(e.size.y);
+      out += ' ' + number(e.size.x) + ' ' + number(e.size.y);
       break;
     case Kind::Dpi:
-      out += "dpi " + number(e.number);
+      out += ' ' + number(e.number);
       break;
     case Kind::Gamepad:
-      out += e.flag ? "pad 1" : "pad 0";
-      break;
     case Kind::AppPause:
-      out += e.flag ? "pause 1" : "pause 0";
-      break;
     case Kind::Net:
-      out += e.flag ? "net 1" : "net 0";
+      out += e.flag ? " 1" : " 0";
       break;
     case Kind::Ad:
-      out += "ad ";
+      out += ' ';
       out += kAdNames[static_cast<std::size_t>(e.ad)];
       break;
     case Kind::Click:
-      out += "click " + encode(e.name);
-      break;
     case Kind::Probe:
-      out += "probe " + encode(e.name);
+      out += ' ' + encode(e.name);
       break;
     case Kind::Quit:
-      out += "quit";
       break;
   }
   out += '\n';
@@ -411,6 +451,11 @@
     return true;
   }
 
+  // The word is cut to 40 bytes, as a token may be as long as the line limit allows.
+  static std::string unknownEntry(std::string_view w) {
+    return "unknown entry '" + std::string(w.substr(0, 40)) + "'";
+  }
+
   // Reads one line after "input" and appends it to r.entries once it has passed the checks, so a
   // refused line adds nothing.
   std::string entry(const std::vector<std::string_view>& t, Replay& r) {
@@ -423,13 +468,9 @@
     if (!r.entries.empty() && e.frame < r.entries.back().frame) return "frames go back";
     const std::string_view w = t[1];
     const std::size_t n = t.size();
-    bool known = false;
-    for (std::size_t k = 0; k < kEventNames.size(); ++k) {
-      if (w != kEventNames[k]) continue;
-      known = true;
-      e.kind = Kind::Input;
-      // The place in kEventNames is the enum value, the reverse of the lookup in formatEntry.
-      e.input.kind = static_cast<EvKind>(k);
+    // Settles the kind, so that only the values after the word are left to read below.
+    if (!readEntryWord(w, e)) return unknownEntry(w);
+    if (e.kind == Kind::Input) {
       const bool positioned = hasPosition(e.input.kind);
       // The count includes the frame and the name: "12 mm 0 300 200" has 5 tokens, "12 kd 5" has
       // 3.
@@ -464,18 +505,23 @@
           return "bad position";
       }
     }
-    if (!known) {
-      if (w == "size") {
-        e.kind = Kind::ScreenSize;
-        if (n != 4 || !size(t[2], t[3], e.size)) return "'size' needs a width and a height (1-16384)";
-      } else if (w == "dpi") {
-        e.kind = Kind::Dpi;
-        if (n != 3 || !finiteNumber(t[2], e.number, 100000.0F) || e.number < 0) return "'dpi' needs a number >= 0";
-      } else if (w == "pad" || w == "pause" || w == "net") {
-        e.kind = w == "pad" ? Kind::Gamepad : w == "pause" ? Kind::AppPause : Kind::Net;
+    switch (e.kind) {
+      case Kind::Input:
+        break;  // read above
+      case Kind::ScreenSize:
+        if (n != 4 || !size(t[2], t[3], e.size))
+          return "'" + std::string(w) + "' needs a width and a height (1-16384)";
+        break;
+      case Kind::Dpi:
+        if (n != 3 || !finiteNumber(t[2], e.number, 100000.0F) || e.number < 0)
+          return "'" + std::string(w) + "' needs a number >= 0";
+        break;
+      case Kind::Gamepad:
+      case Kind::AppPause:
+      case Kind::Net:
         if (n != 3 || !flag(t[2], e.flag)) return "'" + std::string(w) + "' needs 0 or 1";
-      } else if (w == "ad") {
-        e.kind = Kind::Ad;
+        break;
+      case Kind::Ad: {
         bool found = false;
         // With a wrong number of tokens the loop doesn't run at all, which protects t[2] and leads
         // to the same message as an unknown answer.
@@ -485,18 +531,18 @@
             found = true;
           }
         }
-        if (!found) return "'ad' needs fill, nofill, close or destroy";
-      } else if (w == "click" || w == "probe") {
-        e.kind = w == "click" ? Kind::Click : Kind::Probe;
+        if (!found) return "'" + std::string(w) + "' needs fill, nofill, close or destroy";
+        break;
+      }
+      case Kind::Click:
+      case Kind::Probe:
         if (n != 3 || !decode(t[2], e.name) || e.name.empty() || e.name.size() > kMaxNameBytes)
           return "'" + std::string(w) + "' needs an object name";
-      } else if (w == "quit" && n == 2) {
+        break;
+      case Kind::Quit:
         // Takes nothing after the word: "40 quit" is valid, "40 quit now" is an unknown entry.
-        e.kind = Kind::Quit;
-      } else {
-        // Cut to 40 bytes, as a token may be as long as the line limit allows.
-        return "unknown entry '" + std::string(w.substr(0, 40)) + "'";
-      }
+        if (n != 2) return unknownEntry(w);
+        break;
     }
     r.entries.push_back(std::move(e));
     return {};
